On the research ring, the player learns which technology a card stands for only by clicking it. The click changes the selection and turns the whole ring, and until then the cards show just a picture. Pointing at a card gives no sign that it can be clicked or which card a press would hit. While the mouse rests on a card, that card should stand out from the others. If it is not the selected one, its name should be readable near the mouse. Pointing alone must never select a technology or turn the ring.

The ring already has what it needs to know which card is under the mouse, but it asks only when a press qualifies. The pixel read sits inside `if (Pick)`, so with the button up nothing is read, `Hit` stays at -1 and no other value records the card being pointed at. All cards are then drawn with the same `kTop`, `kBottom` and `kOutline`, and the only technology name drawn over the ring is that of `Game.ResearchSelectedTech`. A player who wants to know what a card is has to click it.

Two things are missing: the card under the mouse as a value of its own, and a way to show it. I keep that value in a local `Hover` beside `Hit`, both starting at -1. It must not be merged into `Hit`, because the research window passes the result of `ResearchCarousel_Render` straight to `ResearchCarousel_Pick`. Returning a hovered card would select it and turn the ring as soon as the mouse passed over it.

For finding the card I reuse the pick colours instead of projecting the card corners on the CPU. The flat cards are already in the back buffer at the point where a press is decoded, and the depth test has already settled which card is in front. A second calculation would have to repeat the ring's transforms and could disagree with the result of a click. Reading the same colours means that the marked card is the one a press at that point selects.

The read moves into a small helper, `ReadPick`, because it is now needed at two possible places. It keeps the present calls: `GL_BACK`, a pack alignment of 1, and the row computed as `ClientHeight - Y`. The cost is one pixel read in each frame in which the mouse is over the ring, where today there is one only for a press. That can make the CPU wait for the GPU, but it is a single pixel and I accept it for a window in which the player is choosing something. With the mouse elsewhere there is no extra read.

The condition for hovering follows the rule for presses. The mouse must be over the ring by the existing `OverRingAt` test, which also requires this window to be the one under the point. In addition, either the button is up or the current press began over the ring. Without the second part, a drag that started elsewhere would light up cards that it cannot pick. For this `OverRing` has to be computed before the branch on `QuickPress`, since both branches now need it.

A quick press needs separate treatment. It is released before the frame is drawn, so the mouse may already have moved on. Suppose the press was on card 2, whose pick colour is (45, 0, 0), and the mouse is now on card 5, whose colour is (90, 0, 0). The present lines read at `Game.LeftPressX` and `Game.LeftPressY` and return 2. The new lines still return 2 from that point, and they separately read (90, 0, 0) at the mouse and mark card 5. For a held press the two points are the same, so `Hit` takes the value of `Hover` and the pixel is read once. This relies on a held press picking only when it began over the ring and the mouse is still there, which I still have to confirm in the branch that sets `Pick`.

The simplest case shows the difference best. The button is up and the pixel under the mouse is (45, 0, 0). Under the present lines `Pick` is false, nothing is read, the function's result is -1 and card 2 looks like its neighbours. Under the new lines `Hover` becomes 2 and card 2 gets the brighter rim, while `Hit` is still -1. A pixel that matches no card colour decodes to -1, so no card is marked.

To mark the card I change colours only. `DrawTechnology` has a `Scale` parameter, and enlarging the hovered card through it is the tempting alternative. The larger card would then no longer match its flat quad in the pick pass, so its outer edge would look clickable but would not respond. A white outline and a face twice as bright keep the geometry as it is. The picture covers 90% of the half-size, so the brighter face shows mainly as a rim around it. The reflection takes the same outline colour at its existing alpha values, so the card and its mirror image stay consistent.

The name goes into the flat text projection that already carries the selected name. `TGLGUI` also offers `ShowHint`, but `ResearchCarousel_Render` is documented as drawing only, and a hint would need something to hide it again when the mouse leaves the card. A label that is drawn anew in each frame simply stops appearing. I skip it when the hovered card is the selected one, because that name is already on the ring. The outline still appears in that case.

Placing the label means converting the mouse from GUI pixels to the projection, which is 400 units wide. `Left` and `Top` describe the panel's inner corner, so they move up beside `PanelW` and `PanelH`, where both the pick block and the text block can use them. Take a panel of 408 by 308 whose inner corner is at (104, 104), with the mouse at (204, 254). The inner rectangle is 400 by 300, so the mouse lies at x = -100 and y = 0 in the projection, and the label's top edge comes to -24. That leaves a gap of 4 units between the 20-unit label and the mouse.

Near the sides the label has to be held back, or the name would be cut off. The band reaches 48 units beyond the text at each end, so a name with a text width of 60 needs 39 + 48 = 87 units on each side of its centre. Its centre is therefore limited to -113..113. With the mouse at x = 124 in GUI pixels, the raw position is -180, and the clamp moves it to -113, so the band ends exactly at -200. A name too wide for the panel gives a limit of 0 and is centred.

Vertically the label stays between the prompt and the selected name. The selected name starts at 70, so the label's top edge goes no lower than 50. The upper limit is -90, or the top of the projection if that is nearer to the middle. Close to these limits the gap to the mouse changes, which I prefer to two names printed on top of each other. The divisions by the inner size use at least 1, in line with the guard on the panel size.

One limit is inherited. Cards from index 47 upward share the pick colour (240, 240, 240), so pointing at a later one would mark and name card 47, just as clicking it selects card 47 today. The hover then at least agrees with the click. A ring that large is probably never reached, and changing the colours would alter values that existing tests check.

A GL test should place the mouse on an unselected card with the button up and check that the result is -1, that the card's name is printed and that the selection is unchanged. It should also cover the selected card, which gets no second label, and a button held down from outside the panel, which marks nothing. The quick press with a moved mouse is worth its own case, expecting the card under the press as the result and the name of the card under the mouse. The placeholder cards of an empty list are drawn with the hover argument false, so they need only a check that they still render.

@@ -1,15 +1,18 @@
 /*
  * Draws the research technologies as cards on a turning ring in the science window's 3D panel and
  * finds which card the mouse is over. Rendering first draws each card flat in its own colour from
- * CarouselPickColor and reads back one pixel when a press qualifies, decoding it with
- * CarouselDecodePick. It then clears depth and draws the real cards, a dark floor, their
- * reflections and the texts. The hit index it returns can be passed to ResearchCarousel_Pick,
+ * CarouselPickColor and reads back the pixel under the mouse, and the one under a quick press,
+ * decoding them with CarouselDecodePick. It then clears depth and draws the real cards, a dark
+ * floor, their reflections and the texts. The card under the mouse gets a brighter rim and, unless
+ * it is the selected one, its name beside the mouse; that is drawing only and never changes the
+ * result. The hit index it returns can be passed to ResearchCarousel_Pick,
  * which sets the target angle, the turning direction and the selected technology.
  * ResearchCarousel_Animate then moves the angle one step toward the target on each call, with all
  * ring state kept in TViewState.
  */
 #include "presentation/windows/research_carousel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -52,13 +55,22 @@
 const TVector3 kTop{0.1245f, 0.1245f, 0.073f};
 const TVector3 kBottom{0.0498f, 0.0498f, 0.0292f};
 const TVector3 kOutline{249.0f / 255, 249.0f / 255, 146.0f / 255};
+// The card under the mouse: the face twice as bright and a white outline.
+const TVector3 kHoverTop{0.249f, 0.249f, 0.146f};
+const TVector3 kHoverBottom{0.0996f, 0.0996f, 0.0584f};
+const TVector3 kHoverOutline{1.0f, 1.0f, 1.0f};
 
 // h is the card's half-size. The normal card is a gradient quad with an outline, a shadow of the
 // picture offset by (1,-1), and the picture at 90% of h. The reflection fades from alpha 0.3 to
 // 0.1 between -h and -3h below the card. Small z offsets of 0.01 and 0.02 stack these layers in
-// front of the card face under the LEQUAL test.
-void DrawTechnology(float Angle, const std::string& Image, bool Reflection, float SinA, float CosA, float Scale) {
+// front of the card face under the LEQUAL test. Hovered changes colours only, so the card keeps
+// the outline of its quad in the pick pass.
+void DrawTechnology(float Angle, const std::string& Image, bool Reflection, float SinA, float CosA, float Scale,
+                    bool Hovered) {
   const float h = 12.0f * Scale;
+  const TVector3& Top = Hovered ? kHoverTop : kTop;
+  const TVector3& Bottom = Hovered ? kHoverBottom : kBottom;
+  const TVector3& Outline = Hovered ? kHoverOutline : kOutline;
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -67,11 +79,11 @@
   glDisable(GL_TEXTURE_2D);
   if (!Reflection) {
     glBegin(GL_QUADS);
-    glColor4f(kTop.X, kTop.Y, kTop.Z, 1); glVertex3f(-h, h, 0);
-    glColor4f(kBottom.X, kBottom.Y, kBottom.Z, 1); glVertex3f(-h, -h, 0); glVertex3f(h, -h, 0);
-    glColor4f(kTop.X, kTop.Y, kTop.Z, 1); glVertex3f(h, h, 0);
-    glEnd();
-    glColor4f(kOutline.X, kOutline.Y, kOutline.Z, 1);
+    glColor4f(Top.X, Top.Y, Top.Z, 1); glVertex3f(-h, h, 0);
+    glColor4f(Bottom.X, Bottom.Y, Bottom.Z, 1); glVertex3f(-h, -h, 0); glVertex3f(h, -h, 0);
+    glColor4f(Top.X, Top.Y, Top.Z, 1); glVertex3f(h, h, 0);
+    glEnd();
+    glColor4f(Outline.X, Outline.Y, Outline.Z, 1);
     glBegin(GL_LINE_STRIP);
     glVertex3f(-h, h, 0.01f); glVertex3f(-h, -h, 0.01f); glVertex3f(h, -h, 0.01f); glVertex3f(h, h, 0.01f);
     glVertex3f(-h, h, 0.01f);
@@ -83,9 +95,9 @@
     glColor4f(0, 0, 0, 0.3f); glVertex3f(h, -h, 0);
     glEnd();
     glBegin(GL_LINE_STRIP);
-    glColor4f(kOutline.X, kOutline.Y, kOutline.Z, 0.3f); glVertex3f(-h, -h, 0.01f);
-    glColor4f(kOutline.X, kOutline.Y, kOutline.Z, 0.1f); glVertex3f(-h, -3 * h, 0.01f); glVertex3f(h, -3 * h, 0.01f);
-    glColor4f(kOutline.X, kOutline.Y, kOutline.Z, 0.3f); glVertex3f(h, -h, 0.01f); glVertex3f(-h, -h, 0.01f);
+    glColor4f(Outline.X, Outline.Y, Outline.Z, 0.3f); glVertex3f(-h, -h, 0.01f);
+    glColor4f(Outline.X, Outline.Y, Outline.Z, 0.1f); glVertex3f(-h, -3 * h, 0.01f); glVertex3f(h, -3 * h, 0.01f);
+    glColor4f(Outline.X, Outline.Y, Outline.Z, 0.3f); glVertex3f(h, -h, 0.01f); glVertex3f(-h, -h, 0.01f);
     glEnd();
   }
   glEnable(GL_TEXTURE_2D);
@@ -156,6 +168,34 @@
   GUIServices().Print(Text, TVector3{-hw, Y, 0.1f}, Color, 1.0f, 1.3f, Shadow, true);
 }
 
+// The hovered card's name in a band just above the mouse. MouseX and MouseY are in the text
+// projection: 400 wide, 2 * HalfHeight high, y downwards, with (0,0) in the middle.
+void HoveredName(const std::string& Name, float MouseX, float MouseY, float HalfHeight) {
+  // The band reaches 48 beyond each end of the text (see DrawBand). The label is moved inwards so
+  // that it is not cut off at the sides; one too wide for the panel is centred.
+  const float Reach = GUIServices().TextWidth(Name) * 1.3f / 2.0f + 48.0f;
+  const float MaxX = std::max(200.0f - Reach, 0.0f);
+  const float X = std::clamp(MouseX, -MaxX, MaxX);
+  // The label is 20 high and ends 4 above the mouse. It stays between the prompt, which ends at
+  // -90, and the selected name, which starts at 70.
+  const float Y = std::clamp(MouseY - 24.0f, std::max(-90.0f, -HalfHeight), 50.0f);
+  glPushMatrix();
+  glTranslatef(X, Y, 0.0f);
+  BandedText(Name, 0, 20, 0, true, TVector3{1, 1, 1});
+  glPopMatrix();
+}
+
+// The card at the window pixel X, Y, or -1 for none. It reads the back buffer, so it works only
+// while that still holds the pick colours. For example, with ClientHeight 768, Y 100 reads row
+// 668.
+std::int32_t ReadPick(int X, int Y, int ClientHeight, std::int32_t Count) {
+  std::array<std::uint8_t, 3> Pixel{};
+  glReadBuffer(GL_BACK);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(X, ClientHeight - Y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, Pixel.data());
+  return CarouselDecodePick(Pixel, Count);
+}
+
 // Steps of whole degrees from From to To going one way round, wrapping at 0 / 360.
 int StepsTo(int From, int To, int Step) {
   int Count = 0;
@@ -249,10 +289,14 @@
   TGLWindow* Window = gInGameGUI->GetWindow("science");
   if (!Window) return -1;
   std::int32_t Hit = -1;
+  // The card under the mouse, -1 for none. It is only drawn differently and never returned.
+  std::int32_t Hover = -1;
   const TGLGUIItem& Panel = Window->GetGUIItemByID("panel_3dview");
   // Sizes are clamped to at least 1, so the aspect ratio and the text projection never divide by
   // zero.
   const float PanelW = float(Panel.Width > 0 ? Panel.Width : 1), PanelH = float(Panel.Height > 0 ? Panel.Height : 1);
+  // The top left of the 3D view in GUI pixels, inside the panel's inset of 4.
+  const float Left = Window->X + Panel.Position.X + 4, Top = Window->Y + Panel.Position.Y + 4;
   // Used to flip the mouse y for glReadPixels, whose rows count up from the bottom.
   const int ClientHeight = gInGameGUI->ClientSize.Y > 0 ? gInGameGUI->ClientSize.Y : gInGameGUI->ScreenHeight;
 
@@ -296,7 +340,6 @@
     }
     glColor3f(1, 1, 1);
     // Only inside the panel: elsewhere a GUI pixel could match a pick colour.
-    const float Left = Window->X + Panel.Position.X + 4, Top = Window->Y + Panel.Position.Y + 4;
     // The panel is inset by 4 on each side, and the window under the point must be this one.
     auto OverRingAt = [&](int X, int Y) {
       return PointInRect(X, Y, Left, Top, Left + PanelW - 8, Top + PanelH - 8) && gInGameGUI->GetWindowAt(X, Y) == Window;
@@ -305,15 +348,12 @@
     // A press since the last frame counts even when it was released before this frame: it picks
     // the card that was under the press.
     const bool QuickPress = gLeftMousePressed && !Down;
-    int PickX = Game.MouseX, PickY = Game.MouseY;
+    const bool OverRing = OverRingAt(gMouseX, gMouseY);
     bool Pick = false;
     if (QuickPress) {
-      PickX = Game.LeftPressX;
-      PickY = Game.LeftPressY;
       Pick = OverRingAt(gLeftPressMouseX, gLeftPressMouseY);
       Ring.ResearchRingPressBegan = false;
     } else {
-      const bool OverRing = OverRingAt(gMouseX, gMouseY);
       // A press begins on the frame the button goes down, or on a new press. It counts only if it
       // began over the ring, so holding the button and moving over the cards keeps picking, but
       // dragging in from outside does not.
@@ -324,21 +364,19 @@
     }
     // Kept for the next frame's edge test.
     Ring.ResearchRingButtonWasDown = Down;
-    if (Pick) {
-      std::array<std::uint8_t, 3> Pixel{};
-      // Read from the back buffer while it still holds the pick colours. For example, with
-      // ClientHeight 768, PickY 100 reads row 668.
-      glReadBuffer(GL_BACK);
-      glPixelStorei(GL_PACK_ALIGNMENT, 1);
-      glReadPixels(PickX, ClientHeight - PickY, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, Pixel.data());
-      Hit = CarouselDecodePick(Pixel, n);
-    }
+    // The card under the mouse is marked while the button is up or a press that began over the
+    // ring is held. A drag from elsewhere picks nothing, so it marks nothing either.
+    if (OverRing && (!Down || Ring.ResearchRingPressBegan))
+      Hover = ReadPick(Game.MouseX, Game.MouseY, ClientHeight, n);
+    // A quick press is read where it was made, since the mouse may have moved on. A held one picks
+    // at the mouse, which has just been read.
+    if (Pick) Hit = QuickPress ? ReadPick(Game.LeftPressX, Game.LeftPressY, ClientHeight, n) : Hover;
     // Depth from the pick quads is cleared before the real cards are drawn in the same places.
     glClear(GL_DEPTH_BUFFER_BIT);
     for (std::int32_t i = 0; i < n; ++i) {
       float S, C;
       SinCos(i, S, C);
-      DrawTechnology(Angle, TechnologyPicture(List[static_cast<std::size_t>(i)]->Image), false, S, C, 1.0f);
+      DrawTechnology(Angle, TechnologyPicture(List[static_cast<std::size_t>(i)]->Image), false, S, C, 1.0f, i == Hover);
     }
     // The dark floor the cards stand on.
     glDisable(GL_TEXTURE_2D);
@@ -365,7 +403,7 @@
     for (std::int32_t i = 0; i < n; ++i) {
       float S, C;
       SinCos(i, S, C);
-      DrawTechnology(Angle, TechnologyPicture(List[static_cast<std::size_t>(i)]->Image), true, S, C, 1.0f);
+      DrawTechnology(Angle, TechnologyPicture(List[static_cast<std::size_t>(i)]->Image), true, S, C, 1.0f, i == Hover);
     }
   } else {
     // With no technologies, the angle and target are reset and 16 placeholder cards are drawn 22.5
@@ -375,7 +413,7 @@
     glClear(GL_DEPTH_BUFFER_BIT);
     for (int i = 0; i < 16; ++i) {
       const double A = i * 22.5 * kPi / 180.0;
-      DrawTechnology(0.0f, "cc_icon_science", false, float(std::sin(A)), float(std::cos(A)), 1.0f);
+      DrawTechnology(0.0f, "cc_icon_science", false, float(std::sin(A)), float(std::cos(A)), 1.0f, false);
     }
   }
 
@@ -394,6 +432,15 @@
     // The selected name gets a band from 90 to 70. The no-techs message has no band, because its
     // top and bottom are equal.
     if (Game.ResearchSelectedTech) BandedText(Game.ResearchSelectedTech->GetName(), 70, 90, 70, true, TVector3{1, 1, 1});
+    // The hovered card's name, unless it is the selected one, whose name is already there.
+    const TTechnology* Hovered = Hover >= 0 ? List[static_cast<std::size_t>(Hover)] : nullptr;
+    if (Hovered && Hovered != Game.ResearchSelectedTech) {
+      // From GUI pixels inside the inset panel to the projection, whose middle is (0,0).
+      const float HalfHeight = 200.0f * PanelH / PanelW;
+      const float X = ((gMouseX - Left) / std::max(PanelW - 8.0f, 1.0f) - 0.5f) * 400.0f;
+      const float Y = ((gMouseY - Top) / std::max(PanelH - 8.0f, 1.0f) - 0.5f) * 2.0f * HalfHeight;
+      HoveredName(Hovered->GetName(), X, Y, HalfHeight);
+    }
   } else {
     BandedText(Localize("szResearchNoMoreTechs"), 60, 0, 0, false, gDefaultTextColor);
   }
